While editing the chip's memory, a block can mix bytes that may be written with bytes that are refused, and the user has to step past the refused ones digit by digit or row by row. Let Tab move the cursor to the first digit of the next writable byte, going round from the block's end to its start. If no other byte is writable, the cursor stays put.

The switch on `key_code` has no case for `key::kTab`, so Tab reaches `default`, which does nothing. That is a gap because `WriteRefusal` decides byte by byte what may be written, and a block of 64 bytes can easily straddle a border. The talker's page, its RAM, its stack and the registers that carry the link are all refused, and the user learns this only by typing a digit and having it refused. The arrow keys know nothing of the map, so finding the next usable byte is guesswork.

I want Tab to ask the same question that typing asks, so the search has to go through `WriteRefusal` and not through a second list of areas that could drift away from it. The helper belongs beside `Digit` in the unnamed namespace, since it is needed only here, and it can call `WriteRefusal` because the header already declares it. It forms each address as `edit.start` plus the byte index, cast to `uint16_t`. It returns twice the index, because two digits share a byte and the even digit is the high one. When Tab finds another writable byte, typing after it therefore always starts on a whole byte.

Take a block starting at $B6F0 with the EEPROM at $B600 to $B7FF, where the talker's page ends at $B6FF. With the cursor at 0, Tab leaves it at 0 today. With the search, bytes 1 to 15 are refused, byte 16 at $B700 is accepted, and the cursor becomes 32. Now take a block starting at $B7E0 with the same EEPROM and the cursor at 63, the low digit of byte 31. Bytes 32 to 63 lie past the EEPROM, so the search goes round to byte 0 and the cursor becomes 0. Going round matters because there is no matching key for the other direction, and stopping at the last writable byte would make Tab useless from there on.

The awkward case is a block with no other writable byte. The loop looks at the 63 other bytes and then gives back the cursor unchanged, low digit included. I considered returning `kRefused` there, but that would be wrong: the caller dereferences `WriteRefusal` for the address under the cursor to show its message, and that result is empty when the current byte is itself writable. Tab therefore only moves the cursor, and like the other keys that end in `break` it does not report a refusal of its own.

A test should pin down both examples, a Tab from a low digit inside a fully writable area that lands on the high digit of the very next byte, and a block without any writable byte where the cursor stays. It should also check that Tab leaves `edited` equal to `original`, since moving must not count as a change. The header's comment that lists the moving keys deserves a mention of Tab the next time that header is touched.

@@ -49,6 +49,20 @@
 uint8_t Digit(const std::array<uint8_t, kEditBytes>& bytes, int cursor) {
   const uint8_t byte = bytes[static_cast<size_t>(cursor / 2)];
   return cursor % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+}
+
+// Returns the high digit of the next byte after the cursor's that may be written, going on from
+// the block's last byte to its first. When no other byte may be written, the cursor is returned
+// as it is.
+int NextWritableDigit(const MemoryEdit& edit, const ChipMap& map) {
+  const auto current = static_cast<size_t>(edit.cursor / 2);
+  // The steps reach every byte but the current one: from byte 62 they go to 63, 0, 1 … 61.
+  for (size_t step = 1; step < kEditBytes; ++step) {
+    const size_t i = (current + step) % kEditBytes;
+    const auto address = static_cast<uint16_t>(edit.start + i);
+    if (!WriteRefusal(address, map)) return static_cast<int>(2 * i);
+  }
+  return edit.cursor;
 }
 
 }  // namespace
@@ -139,6 +153,13 @@
         // check and can make a byte count as unchanged again.
         SetDigit(edit.edited, cursor, Digit(edit.original, cursor));
       }
+      break;
+    case key::kTab:
+      // Skips the bytes that would refuse a digit: in a block from $B6F0 whose first 16 bytes are
+      // the talker's page, Tab goes from cursor 0 to cursor 32, the byte at $B700. Finding no
+      // other byte is not reported as kRefused, since the byte under the cursor may itself be
+      // writable and then has no refusal to show.
+      cursor = NextWritableDigit(edit, map);
       break;
     default:
       break;
